Cover the logger's event watch itself, not only the messages it causes. The scripted outage test reads what reaches the broker, but no test here asks an `EventWatch` for its counts, its ongoing events or its last event, or takes it through `Reattach`. A reload could therefore lose an open alarm or restart the counts without a test failing here. We want the same outage run against a watch in process, with a reload in the middle and a new language and sink. A watch without a sink and one that was fed nothing should be checked too.

The outage test drives a whole logger process and looks at the messages on the broker topic. It compares their kinds and states with a fixed list of eight entries, from "alarm begin" to "alarm end". That pins down what `EventWatch` tells its sink. It says nothing about what the watch answers when it is asked.

The watch has a second face. `Counts()` gives the events begun by kind, `Ongoing()` gives the events still going on, and `Last()` gives the last one told along with the UTC offsets of its times. `Reattach` swaps the language and the sink after a reload, and its contract is that what goes on carries on and that the counts go on counting. A mistake in any of these could leave the broker messages of the outage test correct, so that test would still pass.

The obvious unit test would build records by hand and pass them to `OnState`. I decide against it, because the test would have to know which column holds which relay, phase and alarm bit. It would then repeat the record layout and could be wrong about it in its own way. The simulator already produces a sequence whose events are known, so I let it produce the records here as well.

`LinkWorker` makes this possible without a child process. It takes a controller configuration and a list of observers, and `EventWatch` is such an observer. A worker polling the simulator on a loopback port therefore feeds the watch just as a running service does. The test needs no broker, so it also runs where mosquitto is not installed.

The outage must be the same one in both tests, otherwise two scripts would drift apart. The two `SetRegister` calls that set 3 s before the transfer and 3 s before the return move into `SetTransferTimes`. The list of eight entries becomes `kOutageSequence`, and the loop that joins kind and state becomes `Sequence`. The outage test still makes the same comparison with the same eight values and still prints the logger's stderr on failure.

The expectations about the watch should come from the messages it told, not from a second set of constants. `BegunByKind` counts the begin messages of each kind, and `OpenKinds` keeps the kinds of those ids that have a begin and no end. `Counts()` and `Ongoing()` must agree with them. If the watch tells one thing and answers another, the test fails whichever side is wrong.

Take the first half of the outage. The four messages are "alarm begin", "input_lost begin", "transfer_completed begin" and "transfer_completed end". Today they are only compared as text after the broker has delivered them. With the new test, `BegunByKind` gives 1 for the alarm, 1 for the lost input and 1 for the transfer, and `Counts()` must equal that. `OpenKinds` gives "alarm" and "input_lost", because the transfer's id is erased by its end, and `Ongoing()` must name the same two kinds.

Comparing two derived sets carries the risk that both are empty and the check proves nothing. I therefore also require exactly one ongoing alarm at that point. The script clears the alarms only at the very end, so the alarm has to be open when the first worker stops.

Timing needs care, since the worker runs on its own thread. Between two reads from the test thread the watch could move on, and a message could be recorded before the matching count is read. I stop the worker before each group of comparisons. `Stop` returns only after the thread has ended, so the messages and the answers then describe the same moment. `RecordingEvents` still takes a mutex, because the waits read it while the worker is running.

The reload follows the contract of `Reattach`, which must be called while no worker feeds the watch. The first worker is stopped, the watch gets Russian texts and a second sink, and a new worker starts with the same watch. The restart should take far less than the 30 seconds that `kGapSeconds` allows between records, so no gap should split the open events. I wait until the new worker reports the controller online before input 1 comes back, so the restored input and the return transfer are not squeezed into one first record.

After the second half, both recordings joined must equal `kOutageSequence`. `BegunByKind` over all eight messages gives 1 alarm, 1 lost input and 2 transfers. A watch that starts its counts again at the reload would report 0 alarms and 1 transfer instead, and the comparison would fail. `Ongoing()` must be empty, and the first sink must hold no more messages than it did when the first worker stopped.

The alarm is the best witness for carrying on, because it begins in the first message of the first sink and ends in the last message of the second. Both messages must have the same id and the same start. The end must also be told in the new language, so its text has to start with the Russian kind text and differ from the text of the begin. I take that kind text from `KindText` with the captured `EventTexts`, so no translation is written into the test.

For `Last()` I compare the kind, the state and both times with the last message. The times go through `IsoTime` with the offsets in the `EventView`. A view with a wrong offset would be shown wrongly even when the message is right, so the offsets need to be part of the check. Both places where I ask have an end as the last message, so the end time is always set there.

Two smaller cases remain. A watch may have a null sink and then only counts, so a second watch without a sink observes the same two workers and must reach the same counts. A watch that was never fed must have zero counts and no ongoing events, and `Last()` must return false, because a page may ask before the first record arrives. The headers for `std::array`, `std::mutex` and `std::multiset` are included directly, along with `LinkWorker.h`, since the new helpers name all of them.

@@ -1,15 +1,20 @@
 // Events told live by the logger: the message of each, its times with the
 // offset that held, the queue that waits for an absent broker, and end to
 // end a scripted outage on the simulator that reaches a real broker in order
-// and equals what qmPlot finds in the day file afterwards.
+// and equals what qmPlot finds in the day file afterwards. The same outage
+// run on a watch in this process: its counts, what goes on and the last event
+// agree with the messages it told, also across a reload.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "LogTestUtil.h"
@@ -18,6 +23,7 @@
 #include "base/TextUtil.h"
 #include "link/AtsRegisters.h"
 #include "logger/EventWatch.h"
+#include "logger/LinkWorker.h"
 #include "logger/MqttPublisher.h"
 
 using namespace loggertest;
@@ -296,6 +302,100 @@
     return o[key].isNull() ? std::string() : o[key].toString().toStdString();
 }
 
+// The scripted outage: input 1 fails, the load goes to input 2, input 1 comes back, the load
+// returns, the alarm is reset. The return shows as a second transfer_completed pair. input_lost
+// ends before that pair begins, and the alarm ends last, once the alarms are cleared.
+const std::vector<std::string> kOutageSequence = {
+    "alarm begin",    "input_lost begin",         "transfer_completed begin", "transfer_completed end",
+    "input_lost end", "transfer_completed begin", "transfer_completed end",   "alarm end"};
+
+void SetTransferTimes(atssim::SimController& sim) {
+    sim.SetRegister(AtsRegisters::kSetTimeT1, 30);      // 3 s before the transfer
+    sim.SetRegister(AtsRegisters::kSetTimeT1 + 1, 30);  // and 3 s before the return
+}
+
+// "kind state" of each message, in order.
+std::vector<std::string> Sequence(const std::vector<QJsonObject>& told) {
+    std::vector<std::string> out;
+    for (const QJsonObject& o : told) out.push_back(Field(o, "kind") + " " + Field(o, "state"));
+    return out;
+}
+
+// Keeps the event messages of a watch in order; safe from any thread.
+class RecordingEvents final : public logger::IEventSink {
+public:
+    void OnEvent(const std::string& json) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(json);
+    }
+    std::vector<QJsonObject> Told() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<QJsonObject> out;
+        for (const std::string& json : m_events) out.push_back(Parse(json));
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
+
+// A worker that polls the simulator on port for observers; not started yet.
+std::unique_ptr<logger::LinkWorker> WatchedLink(
+    int port, const std::string& folder,
+    const std::vector<std::shared_ptr<logger::IControllerObserver>>& observers,
+    logger::IMessageSink& messages) {
+    logger::LinkWorker::Controller c{};
+    c.config.name = "a";
+    c.config.host = "127.0.0.1";
+    c.config.port = port;
+    c.config.timeoutMs = 300;
+    c.config.logFolder = folder;
+    c.observers = observers;
+    std::vector<logger::LinkWorker::Controller> controllers;
+    controllers.push_back(std::move(c));
+    return std::make_unique<logger::LinkWorker>(std::move(controllers), messages);
+}
+
+// The begin messages of each kind: what Counts() must give.
+std::array<uint64_t, qmp::kEventKindCount> BegunByKind(const std::vector<QJsonObject>& told) {
+    std::array<uint64_t, qmp::kEventKindCount> counts{};
+    for (const std::string& entry : Sequence(told))
+        for (int k = 0; k < qmp::kEventKindCount; ++k)
+            if (entry == std::string(qmp::KindId(qmp::EventKind(k))) + " begin") ++counts[size_t(k)];
+    return counts;
+}
+
+// The kinds of the events begun and not ended in the messages: what Ongoing() must hold.
+std::multiset<std::string> OpenKinds(const std::vector<QJsonObject>& told) {
+    std::map<std::string, std::string> open;  // id to kind
+    for (const QJsonObject& o : told) {
+        if (Field(o, "state") == "begin")
+            open[Field(o, "id")] = Field(o, "kind");
+        else
+            open.erase(Field(o, "id"));
+    }
+    std::multiset<std::string> kinds;
+    for (const auto& entry : open) kinds.insert(entry.second);
+    return kinds;
+}
+
+std::multiset<std::string> OngoingKinds(const logger::EventWatch& watch) {
+    std::multiset<std::string> kinds;
+    for (const logger::EventView& v : watch.Ongoing()) kinds.insert(qmp::KindId(v.event.kind));
+    return kinds;
+}
+
+// The watch's last event is the one of told, an end message, with the same times and offsets.
+void ExpectLastEnded(const logger::EventWatch& watch, const QJsonObject& told) {
+    logger::EventView last;
+    ASSERT_TRUE(watch.Last(last));
+    EXPECT_EQ(qmp::KindId(last.event.kind), Field(told, "kind"));
+    EXPECT_EQ(last.begin ? "begin" : "end", Field(told, "state"));
+    EXPECT_EQ(logger::IsoTime(last.event.start, last.startOffset), Field(told, "start"));
+    EXPECT_EQ(logger::IsoTime(last.event.end, last.endOffset), Field(told, "end"));
+}
+
 }  // namespace
 
 // Input 1 fails, the load goes to input 2, the broker goes away, input 1
@@ -315,8 +415,7 @@
     TakeAsSession(dir.Folder(), brokerPort, "watcher", "ats/a/event", 1, 1);
 
     atssim::SimController sim;
-    sim.SetRegister(AtsRegisters::kSetTimeT1, 30);      // 3 s before the transfer
-    sim.SetRegister(AtsRegisters::kSetTimeT1 + 1, 30);  // and 3 s before the return
+    SetTransferTimes(sim);
     // Port 0 lets the simulator pick a free port, and StartTcp returns it.
     const int port = sim.StartTcp("127.0.0.1", 0);
     ASSERT_GT(port, 0);
@@ -364,14 +463,7 @@
         // The JSON is everything after the first space, which follows the topic.
         got.push_back(Parse(line.substr(line.find(' ') + 1)));
     }
-    std::vector<std::string> sequence;
-    for (const QJsonObject& o : got) sequence.push_back(Field(o, "kind") + " " + Field(o, "state"));
-    // The return to input 1 shows as a second transfer_completed pair. input_lost ends before it
-    // begins, and the alarm ends last, after 274.
-    const std::vector<std::string> expected = {
-        "alarm begin",    "input_lost begin",         "transfer_completed begin", "transfer_completed end",
-        "input_lost end", "transfer_completed begin", "transfer_completed end",   "alarm end"};
-    ASSERT_EQ(sequence, expected) << logger.Stderr();
+    ASSERT_EQ(Sequence(got), kOutageSequence) << logger.Stderr();
     // Maps each id to the index of its begin, so that each end can be checked against it.
     std::map<std::string, size_t> begun;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -425,6 +517,83 @@
     }
     EXPECT_EQ(logged.size(), 4u) << "the alarm, the lost input and two transfers";
     EXPECT_EQ(live, logged);
+}
+
+TEST(LoggerEvents, AWatchFedNothingHasNothingToTell) {
+    const logger::EventWatch watch("a", {}, nullptr);
+    EXPECT_EQ(watch.Counts(), BegunByKind({}));
+    EXPECT_TRUE(watch.Ongoing().empty());
+    logger::EventView last;
+    EXPECT_FALSE(watch.Last(last));
+}
+
+// The scripted outage on a watch in this process, with a reload while the
+// load is on input 2: the alarm going on is ended by the new sink's messages,
+// in the new language, and the counts go on from where they were.
+TEST(LoggerEvents, AWatchCarriesItsEventsAndCountsOverAReload) {
+    CLanguage::LoadFile(nullptr);
+    TempDir dir;
+    atssim::SimController sim;
+    SetTransferTimes(sim);
+    const int port = sim.StartTcp("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    RecordingSink messages;
+    const auto first = std::make_shared<RecordingEvents>();
+    const auto second = std::make_shared<RecordingEvents>();
+    const auto watch = std::make_shared<logger::EventWatch>("a", logger::EventLanguage{}, first);
+    // Sees the same records and has no sink: it only counts.
+    const auto silent = std::make_shared<logger::EventWatch>("a", logger::EventLanguage{}, nullptr);
+
+    auto worker = WatchedLink(port, dir.Folder(), {watch, silent}, messages);
+    worker->Start();
+    ASSERT_TRUE(WaitFor([&] { return LastSource(dir.Folder()) == qmp::Source::Input1; })) << messages.Text();
+    sim.SetInput1Failure(true);
+    // The fourth message is the end of the transfer to input 2.
+    ASSERT_TRUE(WaitFor([&] { return first->Told().size() >= 4; }, std::chrono::seconds(20)))
+        << messages.Text();
+    // Stopped, so that the messages and the watch's answers are of one moment.
+    worker->Stop();
+    std::vector<QJsonObject> told = first->Told();
+    EXPECT_EQ(watch->Counts(), BegunByKind(told));
+    EXPECT_EQ(OngoingKinds(*watch).count("alarm"), 1u);
+    ExpectLastEnded(*watch, told.back());
+
+    ASSERT_TRUE(CLanguage::LoadFile(
+        TextUtil::FromUtf8(std::string(ATS_SOURCE_DIR) + "/Language/russian.lng").c_str()));
+    const auto texts = std::make_shared<const qmp::EventTexts>(qmp::EventTexts::Capture());
+    CLanguage::LoadFile(nullptr);
+    watch->Reattach(logger::EventLanguage{texts, {}}, second);
+    EXPECT_EQ(OngoingKinds(*watch), OpenKinds(told)) << "a reload ends no event";
+
+    worker = WatchedLink(port, dir.Folder(), {watch, silent}, messages);
+    worker->Start();
+    ASSERT_TRUE(WaitFor([&] { return worker->Status(0).online.load(); })) << messages.Text();
+    const auto toldInAll = [&] { return told.size() + second->Told().size(); };
+    sim.SetInput1Failure(false);
+    // Everything but the alarm's end, which comes with the reset.
+    ASSERT_TRUE(WaitFor([&] { return toldInAll() >= kOutageSequence.size() - 1; }, std::chrono::seconds(20)))
+        << messages.Text();
+    sim.ClearAlarms();
+    ASSERT_TRUE(WaitFor([&] { return toldInAll() >= kOutageSequence.size(); }, std::chrono::seconds(20)))
+        << messages.Text();
+    worker->Stop();
+
+    EXPECT_EQ(first->Told().size(), told.size()) << "the old sink is told no more";
+    const std::vector<QJsonObject> later = second->Told();
+    told.insert(told.end(), later.begin(), later.end());
+    ASSERT_EQ(Sequence(told), kOutageSequence) << messages.Text();
+    EXPECT_EQ(watch->Counts(), BegunByKind(told));
+    EXPECT_EQ(silent->Counts(), watch->Counts());
+    EXPECT_TRUE(watch->Ongoing().empty());
+    ExpectLastEnded(*watch, told.back());
+    // The alarm began before the reload and ended after it: one event, told in two languages.
+    const QJsonObject begun = told.front(), ended = told.back();
+    EXPECT_EQ(Field(ended, "id"), Field(begun, "id"));
+    EXPECT_EQ(Field(ended, "start"), Field(begun, "start"));
+    EXPECT_NE(Field(ended, "text"), Field(begun, "text"));
+    EXPECT_TRUE(ended["text"].toString().startsWith(
+        QString::fromStdU16String(qmp::KindText(qmp::EventKind::Alarm, texts.get()))))
+        << Field(ended, "text");
 }
 
 namespace {
